The installment dialog can be left without saving, and the tests take it for granted that the half-entered installment is then dropped. No check confirms this, so an abandoned payment could stay in the settlement's list, or be stored with it, unnoticed. Please have the tests confirm that an abandoned installment is neither listed nor stored, including one that was filled in far enough to be saved.

The test about refused commitments ends its steps with code 999 in CODIGO_EMPENHO, and its own comment says that the steps end without saving, so the helper drops the installment. Nothing after the novaParcela call checks that claim. The EXPECT_TRUE around the call only says that the steps ran. If leaving the dialog kept the row in Q_FormaPagamento, this test would still pass, and so it would if the row were written when the settlement is saved.

The smallest remedy is to check the claim where the comment makes it. Right after novaParcela returns, d.Q_FormaPagamento.RecordCount() has to be 2, which is the number of installments the demo settlement 565 has. RecordCount counts the visible rows of the dataset, so an installment left in the list would make it 3. With code 999 as the last input, the present lines accept either number, while the new check accepts 2 and fails on 3.

That case alone is weak on storage, because its row has no payment form or value from the steps, and the database might refuse it for that reason. I therefore want a separate test whose row is filled in far enough to be saved: payment form 4, whose exit handler also sets the commitment to 102, then a value of 500 and title kind 2. Its steps then stop without calling B_GravaClick. For this input the expected outcome is again 2 rows in the list, and a count of 2 in korva_pec.acerto_forma_pagamento for id_acerto 565. If the row leaked into both places, both counts would be 3.

The moment of the database check matters. noDetalhe probably closes the settlement through its save button when the steps leave it open, so a count taken inside the steps could miss a row that is written only by that save. I put the select after noDetalhe returns, where it covers both the abandoned dialog and the saving of the settlement. The list is checked inside the steps, since that is where the settlement window and its query are at hand. I also keep the key of the new row and expect Locate not to find it, because a count of 2 would also result if the new row had replaced one of the old ones. The key is first checked to be greater than 0, so that the failed search means something.

I considered comparing the text of the question that the dialog asks when it is left, but that would tie the test to wording rather than to what happens to the installment. I also leave novaParcela as it is, because a check inside it would have to know how many rows each caller expects. The existing expectations about codes 190, 191 and 999 stay, and no program code has to change.

@@ -253,6 +253,32 @@
               "1");
 }
 
+TEST_F(JanelasAcerto, AnInstallmentLeftWithoutSavingIsNeitherListedNorStored) {
+    abreLista();
+    qint64 chave = 0;
+    noDetalhe([&](TF_AcertoDetalhe& d) {
+        EXPECT_TRUE(novaParcela(d, [&](TF_AcertoDetalheItem& item, db::Query& q) {
+            chave = q.FieldByName("ID_ACERTO_FORMA_PAGAMENTO").AsInteger();
+            // Filled in as one that is saved, so that only the missing save keeps it out.
+            q.FieldByName("CODIGO_FORMA_PAGAMENTO").SetAsInteger(4);
+            item.DBEdit1Exit();
+            EXPECT_EQ(q.FieldByName("CODIGO_EMPENHO").AsInteger(), 102);
+            q.FieldByName("VALOR").SetAsString("500");
+            q.FieldByName("SEQUENCIAL_ESPECIE_TITULO").SetAsInteger(2);
+            EXPECT_EQ(q.State(), db::DatasetState::Insert);
+        }));
+        EXPECT_EQ(d.Q_FormaPagamento.RecordCount(), 2) << "the two of the demo";
+        // The count alone would not tell the new row from one of the demo's.
+        EXPECT_GT(chave, 0);
+        EXPECT_FALSE(
+            d.Q_FormaPagamento.Locate("ID_ACERTO_FORMA_PAGAMENTO", QVariant(double(chave))));
+    });
+    // Counted once the settlement is closed, so that its own save is covered too.
+    EXPECT_EQ(valor("select count(*) from korva_pec.acerto_forma_pagamento where "
+                    "id_acerto = 565"),
+              "2");
+}
+
 TEST_F(JanelasAcerto, TheOrderDetailOpensItsSettlements) {
     abre();
     posiciona(15265);
@@ -301,5 +327,6 @@
             q.FieldByName("CODIGO_EMPENHO").SetAsInteger(999);
             EXPECT_TRUE(ui::guarded([&] { item.DBEdit2Exit(); })) << "a code without a row passes";
         }));
-    });
-}
+        EXPECT_EQ(d.Q_FormaPagamento.RecordCount(), 2) << "the unsaved installment is dropped";
+    });
+}
